When a check in the typed filters test fails, the output is poor at saying what went wrong. The check on plain "50" reports a count but not which names came back. The trace names the list but not the database engine. If a list throws, the test ends there, the report does not say which list was being read, and the lists after it go unchecked. A failure should name the list, the engine and the names found. A standard exception from one list should be reported with its filter text, and the remaining lists should still be checked.

The loop takes each list in turn, puts its label into SCOPED_TRACE and makes three checks: "50%" must find exactly kNames[0], "A_1" must find exactly kNames[2], and "50" must find two names. These checks are right and stay as strict as they are. What is weak is the report a maintainer reads when one of them fails.

The clearest gap is the third check. It compares only size() with 2, so a list that returns three names for "50" gives a report with 3 and 2 in it, and nothing about which name is the extra one. The first two checks compare whole QStringList values, but GoogleTest has no knowledge of Qt's strings. Unless the test program supplies a printer of its own, it probably prints them as nested containers of raw characters, which is hard to read.

Exceptions are the second gap. A list that throws leaves the loop body, so the ScopedTrace object is destroyed before GoogleTest catches the exception and reports it. The report then has the text of what() but not the label in what, and the lists further down are never run. This matters here because the data layer raises DbError, which derives from AppError and so from std::runtime_error, whenever an engine refuses a statement. A mistake in how one filter escapes its signs could well show up that way, and possibly on one engine only.

I put the call to a list into a small helper, namesFound, which catches std::exception, records a failure with the typed text and the exception's description, and returns std::nullopt. It runs inside the scope of the trace, so the label is attached to that failure. I prefer this to one try block around all three checks, because such a block would skip the remaining filters of the list and would not know which text was typed. I also do not want to return an empty QStringList after an exception: the comparison would then fail a second time and claim that the list found nothing, which is a different fault. With an optional, the comparison is simply not made, and the test has already failed through ADD_FAILURE.

Take a list that treats the underscore as a wildcard and returns "A_1" and "AB1" for the text "A_1". Today EXPECT_EQ fails under the list's label, and the two values appear in whatever form GoogleTest can give them. With the new lines the same failure ends with: found 'A_1', 'AB1'. For the text "50" and three returned names, the counts 3 and 2 are still there, and the three names follow them.

The helper shown joins the names into one line and puts each in single quotes, so that an empty name or a trailing blank can be seen. An empty list needs its own text, because joining no names would give a pair of quotes that looks like one empty name; it reads "no names". A percent sign inside a name is safe, since arg replaces the place marker in the pattern once and does not go on to read the inserted text as a pattern.

The trace also gets TestEngineName(), which the test support header already declares. The opening comment promises the behaviour on both engines, and each run works on one of them, so a failure copied out of a log should say which. Lister moves up beside the helpers because namesFound takes one as a parameter. The alias itself is the same.

One consequence is that a lost database connection can now produce a failure for every list and filter instead of a single one. I accept that, since each failure is labelled and the first one still points at the cause. Anything thrown that is not a std::exception still ends the test as it does today. No new case is needed: the same three expectations hold for each list, and when they pass the added messages print nothing. The failure text itself can be checked by hand, by changing an expected name for a moment.

@@ -2,7 +2,10 @@
 // a filter box matches that character only, on both engines.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "masters/account_heads.h"
 #include "masters/customer_lists.h"
@@ -27,6 +30,27 @@
     QStringList out;
     for (const QStringList& r : rows) out << r.value(i);
     return out;
+}
+
+// The names on one line for a failure message, each in quotes so that an empty name or a blank at
+// the end of one can be seen.
+std::string shown(const QStringList& names) {
+    if (names.isEmpty()) return "no names";
+    return QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '"))).toStdString();
+}
+
+using Lister = std::function<QStringList(const QString&)>;
+
+// The names a list gives for the typed text. An exception becomes a failure here, while the
+// caller's trace still names the list, and the lists after it are still checked. Nothing is
+// returned then, so that it is not taken for a list that found no names.
+std::optional<QStringList> namesFound(const Lister& list, const QString& typed) {
+    try {
+        return list(typed);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the filter '" << typed.toStdString() << "' threw: " << e.what();
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -66,7 +90,6 @@
                 {QStringLiteral("B%1").arg(i), QStringLiteral("H%1").arg(i)});
     }
 
-    using Lister = std::function<QStringList(const QString&)>;
     // Each entry brings one list down to the names it returned, so the same three checks can run
     // on lists with different row types. The lambdas hold db and day by reference and must not
     // outlive this test.
@@ -99,12 +122,18 @@
          }},
     };
     for (const auto& [what, list] : lists) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(list(QStringLiteral("50%")), QStringList{kNames[0]});
-        EXPECT_EQ(list(QStringLiteral("A_1")), QStringList{kNames[2]});
+        SCOPED_TRACE(testing::Message() << what << " on " << TestEngineName());
+        if (const auto found = namesFound(list, QStringLiteral("50%"))) {
+            EXPECT_EQ(*found, QStringList{kNames[0]}) << "found " << shown(*found);
+        }
+        if (const auto found = namesFound(list, QStringLiteral("A_1"))) {
+            EXPECT_EQ(*found, QStringList{kNames[2]}) << "found " << shown(*found);
+        }
         // Plain text still matches part of a name: "50" finds both soaps. Without this check, a
         // filter that compared the whole name could not be told from one that takes the signs as
         // letters.
-        EXPECT_EQ(list(QStringLiteral("50")).size(), 2);
+        if (const auto found = namesFound(list, QStringLiteral("50"))) {
+            EXPECT_EQ(found->size(), 2) << "found " << shown(*found);
+        }
     }
 }
